A request's timeout does not cover the time it spends queued behind other requests on the same client. If one thread is stuck connecting, or writing to a server that has stopped reading, a second call with a 50 ms timeout waits for as long as the first one takes. Make the timeout hold there too. Such a call should fail with the usual timeout reason, through the future for `CallAsync`, and count as a timeout. Its request should not be sent, its sequence number should be free again, and the connection and other calls should be unaffected.

`Send` takes `writeMutex` with a plain `std::lock_guard`, which waits as long as it has to. The comment on `PendingCall::deadline` says that the connect, the write and the reads are each bounded by what remains of the deadline, and the wait for `writeMutex` is missing from that list. The thread that holds the mutex is bounded by its own deadline, not by the deadline of whoever queues behind it. A short timeout can therefore stretch to the length of somebody else's long one.

Suppose thread A makes a call with a 30 s timeout and blocks in its write because the server has stopped reading. Thread B then makes a call with a 50 ms timeout. Under the present code B sits in the `lock_guard` until A lets go, which can take close to 30 s. B then goes on to `Connected` although its time ran out long ago, and if the connection survived, its request probably still goes out for a caller that can only get a timeout. With the new code B stops waiting after about 50 ms and gets `kTimeout`, with a text ending in "could not be sent within 50 ms: other requests were being sent".

The direct remedy is to make `writeMutex` a `std::timed_mutex` and give up at the call's deadline. I do not pass the deadline straight to `try_lock_until`, because it may be `time_point::max()`, and converting that to another clock can overflow. `WaitUntil` already avoids this for condition variables by waiting in pieces from `util::WaitSlice`, so a small `LockUntil` next to it does the same for the lock. `WaitSlice` returns at most a day, so a call with the longest possible timeout just goes round the loop again.

The order inside `LockUntil` matters for a zero timeout. `WaitSlice` then returns zero, and `try_lock_for` with zero behaves like `try_lock`, so a free mutex is still taken and the call continues to `Connected` as it does today. Only when the mutex is held and no time is left does the function return false. Checking the deadline before trying the lock would refuse uncontended calls with a zero timeout, which would be a needless change of behaviour.

There are two ways to report the failure: throw from `Send`, as the surrounding code does when `Connected` fails, or complete the call and return. I choose `Complete`. A timeout is an outcome that a `CallAsync` caller expects to find in the future, and the header says the future holds the `CallError` that `Call` would have thrown. For a synchronous call, `Complete` stores the error in the `PendingCall`, and `Wait` should then throw it at once; that is worth confirming with a test.

`Abandon` looks tempting, since it also produces `kTimeout`, but it keeps a call listed so that its late answer can be recognised. Here nothing was sent, so no answer can come, and a listed entry would block its sequence number for no reason. I therefore raise `stats.timeouts` directly and erase the entry. The call has no connection number yet, so `Complete` should leave the count of waiting async calls alone. The request never reaches the stream, so the connection can stay up, whereas a partly written request would spoil it.

The comments have to follow. The overview at the top, the note on `deadline` and the description of `Send` all need to mention the bounded wait, and `Send` now has a path before attachment that completes the call instead of throwing.

A test could use a server that accepts but does not read, with one thread sending content large enough to fill the socket buffer under a long timeout. A second call with a 50 ms timeout should then fail with "timeout" well before the first one ends. The same should hold through the future of a `CallAsync`. The test should also check that `timeouts` rises while `calls` does not, and that a sequence number given by the caller can be used again straight away.

@@ -5,7 +5,8 @@
  * through a promise that the watcher thread settles. The thread holding the reading role parses
  * every frame and settles whichever call it answers; when it stops, PassRole hands the role on.
  * Impl::mutex guards the call table, the connection's counters and the stats, and writeMutex keeps
- * requests from interleaving. A lost connection fails every call that was sent on it.
+ * requests from interleaving; a call waits for writeMutex until its own deadline at most. A lost
+ * connection fails every call that was sent on it.
  */
 #include <zarl/core/Client.h>
 
@@ -84,8 +85,8 @@
     enum class State { kWaiting, kAnswered, kFailed, kAbandoned };
 
     std::string sequence;
-    // This is fixed at registration, and the connect, the write and the reads of this call are
-    // each bounded by what remains of it.
+    // This is fixed at registration. The wait for writeMutex, the connect, the write and the reads
+    // of this call are each bounded by what remains of it.
     Clock::time_point deadline;
     std::chrono::milliseconds timeout{};
     // Under Impl::mutex.
@@ -98,6 +99,21 @@
     std::condition_variable ready;                   // a caller waiting in Call
     std::unique_ptr<std::promise<Message>> promise;  // a call made with CallAsync
 };
+
+// Takes `lock`, waiting until `deadline` at most, in slices for the same reason as WaitUntil
+// below; false when the deadline passed with the mutex still held elsewhere.
+bool LockUntil(std::unique_lock<std::timed_mutex>& lock, Clock::time_point deadline) {
+    for (;;) {
+        // A zero slice still tries once, so a free mutex is taken even with no time left.
+        const std::chrono::milliseconds slice = util::WaitSlice(deadline);
+        if (lock.try_lock_for(slice)) {
+            return true;
+        }
+        if (slice.count() == 0) {
+            return false;
+        }
+    }
+}
 
 // Waits on `condition` until notified or `deadline`, in slices that no clock
 // conversion can overflow (the deadline may be time_point::max()).
@@ -165,7 +181,7 @@
     const detail::Owner owner;
     const int wake;  // interrupts the watcher's wait as reader: an earlier deadline
 
-    std::mutex writeMutex;  // one request written at a time
+    std::timed_mutex writeMutex;  // one request written at a time; see LockUntil
 
     std::mutex mutex;                                                     // everything below
     std::unordered_map<std::string, std::shared_ptr<PendingCall>> calls;  // waiting or abandoned
@@ -266,9 +282,10 @@
 }
 
 // Builds the whole request before taking any lock, then, under writeMutex, gets a connection,
-// attaches the call to it and writes. A failure before the call is attached removes it from the
-// table and rethrows. Once it is attached, a failure goes through Lose, which fails it along with
-// every other call on that connection.
+// attaches the call to it and writes. A call that cannot get writeMutex by its deadline is
+// completed with kTimeout and leaves the table unsent. An exception before the call is attached
+// removes it from the table and is rethrown. Once it is attached, a failure goes through Lose,
+// which fails it along with every other call on that connection.
 void Client::Impl::Send(const std::shared_ptr<PendingCall>& call, const RequestFields& fields) {
     std::string text;
     try {
@@ -282,7 +299,18 @@
         calls.erase(call->sequence);
         throw;
     }
-    const std::lock_guard<std::mutex> writing(writeMutex);
+    std::unique_lock<std::timed_mutex> writing(writeMutex, std::defer_lock);
+    if (!LockUntil(writing, call->deadline)) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++stats.timeouts;
+        Complete(*call, std::nullopt,
+                 CallError(Reason::kTimeout, Name(call->sequence) + " could not be sent within " +
+                                                 std::to_string(call->timeout.count()) +
+                                                 " ms: other requests were being sent"));
+        // Nothing went out, so no late answer can come and the sequence number is free again.
+        calls.erase(call->sequence);
+        return;
+    }
     std::shared_ptr<Connection> target;
     try {
         target = Connected(*call);
